The tests for the keyboard's settings file and key layouts mostly check how many values were read and then look at a few of them. A reader that reports the right count but stores a rejected value, or disturbs a key the file never mentioned, would still pass. I want these tests to compare the whole result after a short, bad, missing or saved file: all sixteen settings and all 51 key codes. A settings line cut off after any field should be covered, and so should saving the settings and both writable layouts and reading them back.

The rule these tests protect has two halves: the values read before a fault stand, and the values a file does not give stay as they are. The present checks are good at the number returned and weak on both halves. They look at a handful of places and trust the rest.

The table of short and bad settings lines shows this best. For each case it checks the count that ApplyKeyboardSettings returns, then the tempo, the sound mode and the window colour. In all five cases those three values are expected to be the defaults, 72, 0 and 12632256. So the table says that some later values are untouched, but it never looks at a velocity, although four of the five cases supply some.

Take the line "1,2,3,200,5". The present checks ask for a count of 3, tempo 72, sound mode 0 and colour 12632256. A reader that stored 200 in the fourth velocity and only then noticed the range would return 3 and pass. So would one that counted three values and stored none of them. With the whole state compared, the result must be 1, 2, 3, then 127, 117, 107, 127, 107, 117, 97, and after those the default colour, flag, tempo, path, sound mode and pan. Both faulty readers then fail.

The simplest way to see all sixteen values is KeyboardSettingsBytes, which gives the settings as the line that would be saved. The alternative is to index the settings array directly, but the ten velocities do not lie side by side: the first is at 889 and the last at 904, which is sixteen places for ten values. Spelling out those indices would tie the test to the storage layout, while the saved line keeps it on the file format, which is what these tests are about.

The price is that a fault in the writer could hide a fault in the reader, if both swapped the same two fields. That risk is acceptable here, because the default values differ between most fields and the tempo, sound mode and colour are still read directly from their own places. I keep those three checks for that reason and do not let the line comparison replace them.

The table also leaves gaps in where a line may end. Its short lines stop after the tenth velocity or have nothing in them, and its bad lines fail at the fourth velocity, the tempo or the sound mode. A line that ends after the colour, after the flag or just before the pan is not tried. Adding a row for each would mean a dozen long literals that differ by one field, so a loop over the number of fields present is clearer.

For that loop I want two lists of sixteen fields, the defaults and a changed set. The changed set must differ from the defaults wherever it can, or a field that was never stored would look correct. Velocities 11 to 20 do this, since every default velocity is 97 or more. Colour 255, flag 1, tempo 120, sound mode 1 and pan 30 differ too. The picture path stays empty in both lists, because a path that names no readable picture is not kept and a real picture would bring in a different concern.

With eleven fields, for example, the input ends in "20,255". The expected count is 11, and the expected line has the ten new velocities and colour 255, followed by flag 0, tempo 72, an empty path, sound mode 0 and pan 64. The loop runs from no fields to all sixteen, so it also pins the two ends: an empty text changes nothing, and a full line is taken whole. Defaults are restored before each length, as the table already does.

Saving and loading deserve one check together. Applying the changed line, saving it, restoring the defaults and loading should bring the same line back. Once the file is removed, loading again must leave those changed values alone, which is what loadinidzq promises for a missing file. Using changed values for this last step matters: with the defaults in place, a loader that wrongly reset everything would go unnoticed.

The layouts have the same weakness. When a two-line user file takes the place of shipped layout 1, the claim is that the other 49 codes keep their values, yet only single keys are examined. Taking a copy of all 51 codes before the load, setting its first two entries to 65 and 66, and comparing it with the state afterwards expresses the claim directly.

The missing layout and the bad layout need the same treatment. For layout 3, which has no file, only key 10 is compared with its earlier value; a load that cleared any other key would pass. For the bytes 1, 2, 300, 4 the count must be 2 and key 2 must be 0. That does catch the 300, or the 4 moving into its place, but a 4 stored at key 3 slips through, and so do wrong values at keys 0 and 1. The whole comparison expects 1 and 2 at the front and the codes of layout 1 everywhere else.

For saved layouts, the present test writes only layout 3, checks key 50 and looks at the first nine bytes of the file. The program writes layout 4 as well, and a save that ignored the number and always used one file would pass. Saving the rising codes 0, 5, 10 up to 250 as layout 3 and the same codes in falling order as layout 4 separates the two. Key 0 is then 0 in one and 250 in the other, and only the middle key has the same code in both. All codes stay within a range the present test already accepts.

The file check can cover the full text rather than nine bytes, with one code on each CRLF-ended line, the last line included. This contains the old prefix check, so nothing is lost by replacing it. I clear the codes before each load, so a load that does nothing cannot succeed on values left over from the save.

Small helpers keep this readable: one that joins fields with commas, one that copies the 51 codes out and one that sets them. The last two go through SettingsArray::fields, which checks the block bounds once. The program itself needs no change, since all of this only states more fully what the header already promises. What I rely on is that SetKeyboardDefaults restores the same velocities the start-up leaves behind; its description says it writes the velocity table, so that is very probably so.

@@ -1,8 +1,12 @@
 // The keyboard's settings file, layouts and recent list in the user data
 // folder: exact bytes, range checks, partial files, the shipped layouts.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keyboard_fixture.h"
 
@@ -27,6 +31,38 @@
 void writeUserFile(const std::string& name, const std::string& bytes)
 {
     ASSERT_TRUE(writeFileAtomically(userDataFile(name), bytes));
+}
+
+// The sixteen fields of the settings line: the defaults, and a set in which every field but the
+// empty picture path differs from its default.
+const std::vector<std::string> DefaultFields = {"127", "127", "107", "127", "117", "107", "127", "107",
+                                                "117", "97", "12632256", "0", "72", "\"\"", "0", "64"};
+const std::vector<std::string> ChangedFields = {"11", "12", "13", "14", "15", "16", "17", "18",
+                                                "19", "20", "255", "1", "120", "\"\"", "1", "30"};
+
+// The fields with commas between them, without a line end.
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += ',';
+        line += field;
+    }
+    return line;
+}
+
+// A copy of all 51 key codes, to compare a whole layout at once.
+std::vector<float> keyCodesNow()
+{
+    const auto codes = settings().fields(S::keyCodes, KeyboardKeyCount);
+    return std::vector<float>(codes.begin(), codes.end());
+}
+
+// Sets all key codes; `codes` holds 51 values.
+void setKeyCodes(const std::vector<float>& codes)
+{
+    std::copy(codes.begin(), codes.end(), settings().fields(S::keyCodes, KeyboardKeyCount).begin());
 }
 
 struct KeyboardFiles : ::testing::Test {
@@ -64,13 +100,19 @@
     struct Case {
         const char* bytes;
         int taken;
+        const char* after;  // all sixteen values once the bytes are applied
     };
+    const char* const newVelocities = "1,2,3,4,5,6,7,8,9,10,12632256,0,72,\"\",0,64\r\n";
     const Case cases[] = {
-        {"1,2,3,4,5,6,7,8,9,10", 10},                       // only the velocities
-        {"1,2,3,4,5,6,7,8,9,10,12632256,0,900,\"\",0,64", 12},      // tempo out of range
-        {"1,2,3,4,5,6,7,8,9,10,12632256,0,72,\"\",2,64", 14},       // sound mode 2
-        {"1,2,3,200,5", 3},                                  // velocity 200
-        {"", 0},
+        // only the velocities
+        {"1,2,3,4,5,6,7,8,9,10", 10, newVelocities},
+        // tempo out of range
+        {"1,2,3,4,5,6,7,8,9,10,12632256,0,900,\"\",0,64", 12, newVelocities},
+        // sound mode 2
+        {"1,2,3,4,5,6,7,8,9,10,12632256,0,72,\"\",2,64", 14, newVelocities},
+        // velocity 200
+        {"1,2,3,200,5", 3, "1,2,3,127,117,107,127,107,117,97,12632256,0,72,\"\",0,64\r\n"},
+        {"", 0, "127,127,107,127,117,107,127,107,117,97,12632256,0,72,\"\",0,64\r\n"},
     };
     // ApplyKeyboardSettings stops at the first field that is missing or out of range and returns
     // how many it took. "1,2,3,200,5" takes three, and with tempo 900 the valid fields after it
@@ -80,10 +122,42 @@
         // Defaults are restored each case so every case starts from the same values.
         SetKeyboardDefaults();
         EXPECT_EQ(ApplyKeyboardSettings(c.bytes), c.taken);
+        EXPECT_EQ(KeyboardSettingsBytes(), c.after);
         EXPECT_EQ(settings()[S::keyboardTempo], 72);
         EXPECT_EQ(settings()[S::keyboardSoundMode], 0);
         EXPECT_EQ(keyboardWindowValues().windowColour, 12632256);
     }
+}
+
+TEST_F(KeyboardFiles, ALineCutAfterAnyFieldGivesTheFieldsBeforeTheCut)
+{
+    ASSERT_EQ(ChangedFields.size(), DefaultFields.size());
+    const int fieldCount = static_cast<int>(DefaultFields.size());
+    for (int n = 0; n <= fieldCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> given(ChangedFields.begin(), ChangedFields.begin() + n);
+        // The fields given, then the defaults from the cut on.
+        std::vector<std::string> expected = DefaultFields;
+        std::copy(given.begin(), given.end(), expected.begin());
+        SetKeyboardDefaults();
+        EXPECT_EQ(ApplyKeyboardSettings(joinFields(given)), n);
+        EXPECT_EQ(KeyboardSettingsBytes(), joinFields(expected) + "\r\n");
+    }
+}
+
+TEST_F(KeyboardFiles, SavedSettingsReadBackAndAMissingFileChangesNothing)
+{
+    const std::string changed = joinFields(ChangedFields) + "\r\n";
+    ASSERT_EQ(ApplyKeyboardSettings(changed), 16);
+    ASSERT_TRUE(saveinidzq());
+    EXPECT_EQ(readAll(userDataFile("dzqj.ini")), changed);
+    SetKeyboardDefaults();
+    loadinidzq();
+    EXPECT_EQ(KeyboardSettingsBytes(), changed);
+    // Without the file the values in force stay; they do not fall back to the defaults.
+    ASSERT_TRUE(std::filesystem::remove(userDataFile("dzqj.ini")));
+    loadinidzq();
+    EXPECT_EQ(KeyboardSettingsBytes(), changed);
 }
 
 TEST_F(KeyboardFiles, TheShippedLayoutsPlayLetterRowsAndAUserFileWins)
@@ -116,8 +190,12 @@
     }
     // A user file zdy1 takes the place of shipped layout 1; only its two lines load, and the other
     // codes keep their current values.
+    std::vector<float> expected = keyCodesNow();
+    expected[0] = 65;
+    expected[1] = 66;
     writeUserFile("zdy1", "65\r\n66\r\n");
     EXPECT_EQ(LoadKeyLayout(1), 2);
+    EXPECT_EQ(keyCodesNow(), expected);
     EXPECT_EQ(s[S::keyCodes + 0], 65);
     EXPECT_EQ(s[S::keyCodes + 2], 0);  // the rest as before (layout 2 had no code there)
 }
@@ -126,29 +204,47 @@
 {
     SettingsArray& s = settings();
     LoadKeyLayout(1);
-    const float before = s[S::keyCodes + 10];
+    std::vector<float> expected = keyCodesNow();
     // Layout 3 has neither a user nor a shipped file, so loading returns -1 and changes nothing.
     EXPECT_EQ(LoadKeyLayout(3), -1);
-    EXPECT_EQ(s[S::keyCodes + 10], before);
+    EXPECT_EQ(keyCodesNow(), expected);
     writeUserFile("zdy4", "1\r\n2\r\n300\r\n4\r\n");
-    // The load stops at the out-of-range 300 and reports the two codes before it.
+    // The load stops at the out-of-range 300 and reports the two codes before it; the 4 after it
+    // reaches no key.
+    expected[0] = 1;
+    expected[1] = 2;
     EXPECT_EQ(LoadKeyLayout(4), 2);
+    EXPECT_EQ(keyCodesNow(), expected);
     EXPECT_EQ(s[S::keyCodes + 2], 0);
 }
 
 TEST_F(KeyboardFiles, SavedLayoutsReadBack)
 {
     SettingsArray& s = settings();
-    // Codes 0, 5, 10 and so on, so key 50 gets 250.
-    for (int i = 0; i < KeyboardKeyCount; ++i)
-        s[S::keyCodes + i] = static_cast<float>(i * 5);
+    // Layout 3 gets the codes 0, 5, 10 and so on, so key 50 gets 250; layout 4 gets the same codes
+    // in falling order, so the two files cannot be taken for each other.
+    std::vector<float> rising;
+    std::string risingBytes;
+    for (int i = 0; i < KeyboardKeyCount; ++i) {
+        rising.push_back(static_cast<float>(i * 5));
+        risingBytes += std::to_string(i * 5) + "\r\n";
+    }
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::vector<float> none(rising.size(), 0.0f);
+    setKeyCodes(rising);
     ASSERT_TRUE(SaveKeyLayout(3));
-    for (int i = 0; i < KeyboardKeyCount; ++i)
-        s[S::keyCodes + i] = 0;
+    setKeyCodes(falling);
+    ASSERT_TRUE(SaveKeyLayout(4));
+    // The codes are cleared before each load, so nothing left from the saving can pass for it.
+    setKeyCodes(none);
     EXPECT_EQ(LoadKeyLayout(3), 51);
     EXPECT_EQ(s[S::keyCodes + 50], 250);
+    EXPECT_EQ(keyCodesNow(), rising);
+    setKeyCodes(none);
+    EXPECT_EQ(LoadKeyLayout(4), 51);
+    EXPECT_EQ(keyCodesNow(), falling);
     // The saved file holds one code per CRLF-ended line.
-    EXPECT_EQ(readAll(userDataFile("zdy3")).substr(0, 9), "0\r\n5\r\n10\r");
+    EXPECT_EQ(readAll(userDataFile("zdy3")), risingBytes);
 }
 
 TEST_F(KeyboardFiles, TheRecentListShiftsAndKeepsSixPlaces)
